Applications named the Linux desktop-entry way get poor display names. An identifier such as `org.example.Viewer.desktop` that is not installed is shown as "desktop", and an installed application whose display name ends in `.desktop` keeps that ending. `appDisplayName` should give the meaningful part in both cases, as it already does for `.app` names.

An installed application whose display name is blank should be named from its identifier. A running application that reports a blank name should be listed under its identifier, as one without a name is. Users recognise their automation rules by these names.

`appDisplayName` has two sources for a name. If `applicationPath` finds the application, it takes `displayName` of that path and removes a trailing ".app". Otherwise it walks through the identifier and returns the last non-empty dot-separated part. Both branches assume the bundle convention, where ".app" is the only file ending and the last part of the identifier says what the program is.

Desktop entries break both assumptions. A desktop entry is a file that ends in ".desktop", and its file name is commonly used as the application's identifier, with or without that ending. For `org.example.Viewer.desktop` the loop stores "org", "example", "Viewer" and finally "desktop", so the result is "desktop". Two such applications in one list would look identical. In the installed branch, a display name of "Viewer.desktop" passes through unchanged, because its last four characters are not ".app".

The name matters because users read it. The settings model puts the result of `appDisplayName` into its rows, and the automation rules use it for an application that is not among the running ones. For a running application, the rules take the name from `runningApps` instead. That map is therefore a second place where an unusable name can reach the user, and it belongs to the same change.

For the installed branch, I put the two endings in a small constant array and move the removal into a helper that drops at most one of them. "Viewer.app" still gives "Viewer", and "Viewer.desktop" now gives "Viewer" too. Removing only one ending preserves today's result for a name such as "Viewer.app.app", which stays "Viewer.app". The comparison remains case-sensitive, as it is now for ".app".

For the identifier, I remove trailing ".desktop" endings before looking for the last part. Here I do repeat the removal, because an identifier whose own last part is "desktop" can also carry the file ending. `org.example.desktop.desktop` then gives "example", whereas a single removal would leave "desktop" as the answer. The consequence is that `org.example.desktop` also gives "example", which I want, since "desktop" says nothing about the program. I do not treat a last part of "app" the same way: ".app" is not an ending that desktop-entry identifiers carry, and `com.vendor.app` should continue to give "app".

The removal must not leave us with nothing. The identifier ".desktop" becomes empty once the ending is gone, so I then search the full identifier again and still get "desktop", which is today's result. An identifier without any dot, including plain "desktop", does not end in ".desktop" and is unaffected. "..." has no non-empty part in either search and falls back to itself, and the empty identifier stays empty. "com.vendor." still gives "vendor", because the search for the last part keeps its loop and only works on a view of the text.

Blank names are the other gap. If `displayName` returns an empty string, or exactly ".app", the present code returns an empty string, although the identifier could supply a name. I check the name after removing the ending, so both inputs fall through to the identifier: `org.example.Viewer` with a display name of ".app" goes from "" to "Viewer". A name made only of ASCII whitespace counts as blank as well, because it would look just as empty on screen. Other names keep any surrounding spaces; trimming them would be a separate decision.

In `runningApps`, `value_or` replaces only an absent `localizedName`. An application that reports an empty string is stored with an empty name, and the rules then use it, because they find the identifier in the map. I apply the same blank check there and fall back to the full identifier, which is what an absent name already gets. Using the shortened name would also be possible, but then a blank name and an absent one would give different results, or I would have to change the absent case, which nobody needs for this. The rule that a repeated identifier keeps the last value stays as it is.

The signatures stay the same, so callers compile unchanged. I use `std::string_view` for the endings and the search, which needs its own include. `ends_with` requires C++20, and the platform headers already rely on C++20 features such as a defaulted `operator==`. The views never outlive the identifier, because the helper returns a `std::string`. The header describes the fallback as the last dot-separated piece; that remains the general rule, and the comments beside the new code explain the exception for the ending.

Tests should pin `org.example.Viewer.desktop` to "Viewer", `org.example.desktop` to "example" and ".desktop" to "desktop", all without an installed application. With one installed, display names of "Viewer.desktop", "" and ".app" should each give "Viewer" for `org.example.Viewer`. For the running list, an empty and an all-space `localizedName` should both yield the identifier, while an ordinary name is stored as reported.

@@ -7,6 +7,7 @@
 #include "automation/power_state.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Power {
 
@@ -17,6 +18,24 @@
 // The range of a signed 64-bit percentage, both bounds exact as doubles.
 constexpr double kMinPercent = -9223372036854775808.0;
 constexpr double kMaxPercentExclusive = 9223372036854775808.0;
+// The file name endings of an installed application: a bundle's and a desktop entry's.
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
+constexpr std::string_view kApplicationSuffixes[] = {".app", kDesktopEntrySuffix};
+
+// Whether a name would show nothing: empty, or only whitespace.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Drops at most one ending: "Viewer.app" and "Viewer.desktop" both give "Viewer".
+std::string withoutApplicationSuffix(std::string name) {
+  for (std::string_view suffix : kApplicationSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    break;
+  }
+  return name;
+}
 
 // Read as a double, so that unsigned values beyond the signed range keep their size.
 std::optional<double> integerAt(const PlistValue& dictionary, const char* key) {
@@ -59,13 +78,40 @@
 std::map<std::string, std::string> runningApps(Workspace& workspace) {
   std::map<std::string, std::string> apps;
   for (const auto& app : workspace.runningApplications()) {
-    // Terminated applications and those without a bundle identifier are skipped. A missing
-    // localized name falls back to the identifier, and a repeated identifier keeps the last name
-    // seen.
+    // Terminated applications and those without a bundle identifier are skipped. A missing or
+    // blank localized name falls back to the identifier, and a repeated identifier keeps the last
+    // name seen.
     if (app.terminated || !app.bundleIdentifier) continue;
-    apps[*app.bundleIdentifier] = app.localizedName.value_or(*app.bundleIdentifier);
+    bool named = app.localizedName && !isBlank(*app.localizedName);
+    apps[*app.bundleIdentifier] = named ? *app.localizedName : *app.bundleIdentifier;
   }
   return apps;
+}
+
+// Takes the last non-empty dot-separated part: "a.b.Viewer" gives "Viewer" and "a.b." gives "b".
+// Empty when there is no such part.
+std::string_view lastPart(std::string_view identifier) {
+  std::string_view last;
+  std::size_t start = 0;
+  while (start <= identifier.size()) {
+    std::size_t dot = identifier.find('.', start);
+    if (dot == std::string_view::npos) dot = identifier.size();
+    if (dot > start) last = identifier.substr(start, dot - start);
+    start = dot + 1;
+  }
+  return last;
+}
+
+std::string nameFromIdentifier(const std::string& bundleIdentifier) {
+  // A desktop entry's ending says nothing about the application: "a.b.Viewer.desktop" gives
+  // "Viewer". It may stand twice, when the identifier proper ends in "desktop" too.
+  std::string_view stem = bundleIdentifier;
+  while (stem.ends_with(kDesktopEntrySuffix)) stem.remove_suffix(kDesktopEntrySuffix.size());
+  std::string_view last = lastPart(stem);
+  // Nothing but the ending: then the ending is the best name there is.
+  if (last.empty()) last = lastPart(bundleIdentifier);
+  // An identifier of only dots falls back to itself.
+  return last.empty() ? bundleIdentifier : std::string(last);
 }
 
 }  // namespace
@@ -109,21 +155,11 @@
 
 std::string appDisplayName(const std::string& bundleIdentifier, Platform& platform) {
   if (auto path = platform.workspace.applicationPath(bundleIdentifier)) {
-    std::string name = platform.workspace.displayName(*path);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
-    return name;
+    std::string name = withoutApplicationSuffix(platform.workspace.displayName(*path));
+    // An installed application with a blank name is named from its identifier instead.
+    if (!isBlank(name)) return name;
   }
-  std::string last;
-  std::size_t start = 0;
-  // Takes the last non-empty dot-separated part: "a.b.Viewer" gives "Viewer" and "a.b." gives "b".
-  // An identifier of only dots falls back to itself.
-  while (start <= bundleIdentifier.size()) {
-    std::size_t dot = bundleIdentifier.find('.', start);
-    if (dot == std::string::npos) dot = bundleIdentifier.size();
-    if (dot > start) last = bundleIdentifier.substr(start, dot - start);
-    start = dot + 1;
-  }
-  return last.empty() ? bundleIdentifier : last;
+  return nameFromIdentifier(bundleIdentifier);
 }
 
 }  // namespace Power
